The random-pair check for trigger boxes accepts a box overlap answer whose depth is far too large, because it only asks that moving by the depth parts the boxes. It also skips pairs that are touching or nearly so, although touching is meant to count, and it never looks at the contact point. Please tighten these tests. The depth should match the real overlap along a face's axis, and the answer should not depend on which box comes first. Aligned boxes that touch or sink in should give the expected normal, depth and point, and crossed edges should be covered too.

The random test compares `BoxesOverlap` with the double-precision box test and then looks at the contact. For an overlapping pair it requires a non-negative depth and a normal of unit length. It then moves box a by `depth + 2e-3f` along the normal, and its comment says this must part the boxes. That is a one-sided condition: it catches a depth that is too small, but not one that is too large.

A concrete pair shows the gap. Take aligned boxes with half extents 0.5 and 0.25 along x and centres 0.625 apart, so they overlap by 0.125. If `BoxesOverlap` returned a depth of 1 with the correct normal, the depth would be non-negative, the normal would have length 1, and moving a would leave a wide gap between the boxes. The present checks would accept that answer, although the depth is eight times the true one.

The declaration of `BoxesOverlap` promises more than this. It says that touching counts, that the normal runs from b towards a along one of the faces' axes, that depth is how far the boxes go into each other along it, and that the point lies on b's face there. I want the tests to hold the function to those statements, since a wrong value in any of them would otherwise go unnoticed here.

For the depth I compute the expected value directly. A box reaches from its centre along a unit direction by the sum of its half extents, each multiplied by the absolute dot product of its axis with that direction. Adding both reaches and subtracting the distance between the centres along the normal gives the overlap. For the pair above this is 0.5 + 0.25 - 0.625 = 0.125, so a depth of 1 now fails while 0.125 passes. I take the centre distance from b to a with its sign, so a normal pointing the wrong way also disagrees with an otherwise correct depth, unless the centres coincide along that axis.

The obvious alternative is to move a by slightly less than the depth and require that the boxes still overlap. That would be wrong for some valid answers. The normal is always a face axis, but two boxes can also be parted by an axis perpendicular to an edge of each. Moving along the face normal can open a gap on such an edge axis before the full depth is reached. Comparing against the projected overlap has no such problem, because it measures the same axis that the function reports.

The face-axis promise gets its own check: the absolute dot product of the normal with some axis of either box must exceed 1 - 1e-3. That leaves room for float rounding, while the existing length check keeps the normal itself at unit length. The depth comparison uses a tolerance of 1e-3, which matches the margin the test comment already gives for calling a pair in floats.

I also ask the same question with the boxes swapped. The answer must equal the exact result whichever box comes first. This check belongs before the `continue` for separated pairs, so that it covers both outcomes. I compare only the yes or no, not the two depths or normals. Two face axes can be almost equally deep, and I do not want to demand that such a tie resolves the same way in both orders.

Touching cannot be tested with random pairs, because the test treats anything within 1e-3 of touching as too close to call. Fixed aligned boxes solve this. With half extents such as 0.5, 0.75 and 0.25, and an identity rotation, every position and sum is exactly representable in a float. A pair placed at exactly the sum of its half extents then touches exactly, and must be reported as overlapping with zero depth.

The aligned case runs over the three axes, both sides, and two penetrations: zero and 0.125. On the positive x side with zero penetration, a sits at x = 0.75, and I expect depth 0, normal x equal to 1 and point x equal to 0.25. The sums of the half extents are 0.75 along x and 1.25 along y and z, so the other directions always overlap by at least 0.75. No other face axis comes close to being the shallowest one. Moving a outward by the penetration plus 0.01 must then give no overlap, which pins the other side of the boundary.

I check the point only in this aligned case, and only its coordinate along the meeting axis. There the face of b is unambiguous. For a rotated pair whose normal belongs to a, the phrase about b's face is less definite, and the same goes for where on the face the point should sit. Demanding an exact location would turn an implementation choice into a requirement.

The last case covers edges that cross. Two unit cubes, one turned 45 degrees about x and the other 45 degrees about y, face each other along z with one edge each. The edges part at a height of sqrt(2), about 1.414, whereas the projections on the faces' axes overlap up to about 1.914. A height of 1.4 must therefore overlap and 1.5 must not, in both orders. A test that considered only face axes would report an overlap at both heights, and random pairs only meet such a configuration by chance.

The projection and the face-axis check are small helpers beside `Pose`, since the random test uses the former for both boxes and both apply to either one. I include `<cmath>` because the helpers use `std::abs` on floating-point values. In the aligned test a trace with the axis, the side and the penetration tells which combination fails, and the random checks keep printing the pair index. The comments at the top of the file and of the random test should also mention the wider coverage, so that a reader knows what these cases guarantee.

@@ -1,8 +1,10 @@
 // Trigger boxes: the overlap test they get instead of Bullet's contact
-// clipping, and the callbacks a tool sliding over a row of cubes hears.
+// clipping, with the normal, depth and point it reports, and the callbacks a
+// tool sliding over a row of cubes hears.
 #include <gmock/gmock.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <random>
 
 #include "PhysicsFixture.h"
@@ -19,12 +21,28 @@
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
 }
 
+// How far a box reaches from its centre along a unit direction.
+btScalar ReachAlong(const btTransform& pose, const Vec3& half, const btVector3& dir) {
+    btScalar reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += half[i] * std::abs(dir.dot(pose.getBasis().getColumn(i)));
+    return reach;
+}
+
+// Whether a unit direction is the axis of one of the box's faces.
+bool IsFaceAxis(const btTransform& pose, const btVector3& dir) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(dir.dot(pose.getBasis().getColumn(i))) > 1 - 1e-3f) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(TriggerBoxes, OverlapAgreesWithTheExactTestAndItsDepthSeparates) {
     // Random pairs against the double-precision box test; pairs within 1e-3
     // of touching are too close to call in floats. Moving a by the depth
-    // along the normal (plus a little) must part them.
+    // along the normal (plus a little) must part them, and the depth must be
+    // their overlap along it, no more. Either box may come first.
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(0, 1);
     int overlapping = 0, apart = 0;
@@ -59,10 +77,22 @@
             physics_detail::BoxesOverlap(Pose(qa, pa), btVector3(ha.x, ha.y, ha.z), Pose(qb, pb),
                                          btVector3(hb.x, hb.y, hb.z), normal, depth, point);
         ASSERT_EQ(got, exact) << i;
+        const btTransform ta = Pose(qa, pa), tb = Pose(qb, pb);
+        btVector3 swappedNormal, swappedPoint;
+        btScalar swappedDepth;
+        ASSERT_EQ(physics_detail::BoxesOverlap(tb, physics_detail::Bt(hb), ta,
+                                               physics_detail::Bt(ha), swappedNormal, swappedDepth,
+                                               swappedPoint),
+                  exact)
+            << i;
         (got ? overlapping : apart)++;
         if (!got) continue;
         EXPECT_GE(depth, 0) << i;
         EXPECT_NEAR(normal.length(), 1, 1e-4) << i;
+        EXPECT_TRUE(IsFaceAxis(ta, normal) || IsFaceAxis(tb, normal)) << i;
+        const btScalar centres = normal.dot(ta.getOrigin() - tb.getOrigin());
+        EXPECT_NEAR(depth, ReachAlong(ta, ha, normal) + ReachAlong(tb, hb, normal) - centres, 1e-3)
+            << i;
         const Vec3 moved = pa + physics_detail::ToVec(normal) * (depth + 2e-3f);
         btVector3 n2, p2;
         btScalar d2;
@@ -73,6 +103,53 @@
     }
     EXPECT_GT(overlapping, 100);
     EXPECT_GT(apart, 100);
+}
+
+TEST(TriggerBoxes, AlignedBoxesReportTheFaceTheyMeetAtAndTouchingCounts) {
+    // b sits at the origin and a meets one of its faces, just touching or
+    // sunk in by an eighth; the other directions overlap far deeper. The
+    // values are exact in floats, so touching is exactly touching.
+    const Quat none(1, 0, 0, 0);
+    const Vec3 ha(0.5f, 0.75f, 0.25f), hb(0.25f, 0.5f, 1);
+    const btVector3 halfA = physics_detail::Bt(ha), halfB = physics_detail::Bt(hb);
+    const btTransform tb = Pose(none, Vec3(0));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.f, 1.f}) {
+            for (float sunk : {0.f, 0.125f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "axis " << axis << ", side " << side << ", sunk " << sunk);
+                Vec3 pa(0);
+                pa[axis] = side * (ha[axis] + hb[axis] - sunk);
+                btVector3 normal, point;
+                btScalar depth = -1;
+                ASSERT_TRUE(physics_detail::BoxesOverlap(Pose(none, pa), halfA, tb, halfB, normal,
+                                                         depth, point));
+                EXPECT_NEAR(depth, sunk, 1e-5);
+                EXPECT_NEAR(normal[axis], side, 1e-5);
+                EXPECT_NEAR(point[axis], side * hb[axis], 1e-5);
+                pa[axis] += side * (sunk + 0.01f);
+                EXPECT_FALSE(physics_detail::BoxesOverlap(Pose(none, pa), halfA, tb, halfB, normal,
+                                                          depth, point));
+            }
+        }
+    }
+}
+
+TEST(TriggerBoxes, CrossedEdgesPartWhereTheFaceAxesStillOverlap) {
+    // Unit cubes turned 45 degrees, one about x and one about y, face each
+    // other with an edge along z. The edges part at a height of sqrt(2);
+    // along the faces' axes the cubes overlap up to about 1.914.
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    const btTransform lower = Pose(glm::angleAxis(glm::radians(45.f), Vec3(1, 0, 0)), Vec3(0));
+    const Quat turned = glm::angleAxis(glm::radians(45.f), Vec3(0, 1, 0));
+    for (float height : {1.4f, 1.5f}) {
+        const btTransform upper = Pose(turned, Vec3(0, 0, height));
+        const bool meet = height < std::sqrt(2.f);
+        btVector3 n, p;
+        btScalar d;
+        EXPECT_EQ(physics_detail::BoxesOverlap(lower, half, upper, half, n, d, p), meet) << height;
+        EXPECT_EQ(physics_detail::BoxesOverlap(upper, half, lower, half, n, d, p), meet) << height;
+    }
 }
 
 class TriggerSweep : public PhysicsTest {};
